Several SOFA tests read lists, items or result texts by position without first checking that the position exists. If the scale ever returned fewer of them, those tests would read out of bounds, with undefined behaviour, instead of failing with a clear message. Every such read should be safe, and a wrong size should be an ordinary test failure. The tests that score a single cardiovascular or kidney answer should also hold the other five points texts to their expected values, because today a wrong text there passes unnoticed. The scoring itself must not change.

SofaLists returns a std::span, and ScoreSofa returns a ScaleResult whose pointsTexts and resultTexts are std::vector. Indexing either with operator[] does no bounds check, so a test that writes lists[5] or resultTexts[0] relies on the size being right. EXPECT_EQ cannot help, because its argument is evaluated before anything is compared. If the element is absent, the behaviour is undefined: the test may crash the whole binary, or compare garbage and report something misleading.

The exposed reads are spread over several tests. The incomplete-entry test reads r.resultTexts[0] right after comparing pointsTexts, and that comparison says nothing about resultTexts. The index-minus-one test asserts the item count of each list, but it evaluates lists[l] for l up to 5 to do so, with no check on the number of lists. The caption test loops over six lists and then indexes both lists and items from kTexts. The renal test indexes list 2, then items 1 and 2, and finally pointsTexts[2].

Suppose SofaLists returned five lists. Under the present lines the caption loop still runs to l = 5 and reads a ScaleList past the end of the span, then hands its string_view to EXPECT_EQ, which may follow a wild pointer. With a fatal size check in front, the same situation gives a plain failure saying 5 is not 6, the test returns, and the remaining tests still run. So the checks in front of indexing have to be ASSERT_ macros; an EXPECT_ would record the failure and then carry on into the bad read.

For the two loops that go through the scoring, I prefer comparing the whole pointsTexts vector over asserting its size and then reading one element. Vector comparison handles a length mismatch by itself, so there is no position left to guard. It also backs up what the comment above those loops already claims, namely that one row changes and the others stay at 0 points. At present only pointsTexts[1] or pointsTexts[2] is looked at, so the second half of that claim is never tested there.

The expected vector is easy to build: six texts of "0", with the one at the tested position replaced by the table value. Every other index in those entries is 1, the first real answer, which is worth 0 points. I also want the list name and index in the failure message, since a vector mismatch alone would not say which answer was being scored.

The renal test gains in the same way. Its indices are {0, 0, 1, 0, 0, 0}, so only the kidney list is rated. Today a result of six "0" texts would pass, because only the text at position 2 is compared with "0". Compared against {"-", "-", "0", "-", "-", "-"}, that result fails, while the correct one passes: an unrated list shows a dash, and the kidney answer at index 1 scores 0. The distinction matters, since "0" for an unrated list would look like a real answer.

In the caption test, checking the number of lists is not enough, because each TextCase also carries its own item position. A list that lost its last answer would still be indexed past its end. The bound therefore has to be compared with the items of that particular list inside the loop, with the list and item numbers in the message. For the renal cut points a lower bound is sufficient: the test only reads items 1 and 2, so it needs more than two items, and pinning the exact count there would add nothing to its purpose.

Nothing outside the tests has to change, and the checks that exist today all remain, either as they are or as part of a stricter comparison. The values I expect follow from the documented "-" for an unrated list and from first answers being worth 0, so the current scale should satisfy them. No new include is needed either, because std::vector, std::string and std::to_string are already in use.

@@ -68,6 +68,8 @@
   // is the index minus one. The unrated list shows a dash, which keeps it distinct from an answer
   // worth 0 points.
   EXPECT_EQ(r.pointsTexts, (std::vector<std::string>{"1", "4", "3", "-", "3", "4"}));
+  // The points comparison does not cover the result line, so its presence is checked on its own.
+  ASSERT_EQ(r.resultTexts.size(), 1u);
   EXPECT_EQ(r.resultTexts[0], "Оценка по SOFA: не хвататет данных");
 }
 
@@ -95,20 +97,27 @@
   for (size_t i = 0; i < kidneys.size(); ++i) {
     EXPECT_EQ(lists[2].items[i + 1].points, kidneys[i]) << "kidneys " << i + 1;
   }
-  // Through the scoring too: one row changes, the others stay at 0 points.
+  // Through the scoring too: one row changes, the others stay at 0 points. Comparing all six texts
+  // at once covers the other rows and a wrong number of texts as well.
   for (size_t i = 0; i < cardio.size(); ++i) {
     // The shift by one skips the unrated choice at index 0, so cardio[0] belongs to index 1.
     const Entry e{1, static_cast<int>(i + 1), 1, 1, 1, 1};
-    EXPECT_EQ(tarvolin::ScoreSofa(e).pointsTexts[1], std::to_string(cardio[i]));
+    std::vector<std::string> expected(6, "0");
+    expected[1] = std::to_string(cardio[i]);
+    EXPECT_EQ(tarvolin::ScoreSofa(e).pointsTexts, expected) << "cardiovascular " << i + 1;
   }
   for (size_t i = 0; i < kidneys.size(); ++i) {
     const Entry e{1, 1, static_cast<int>(i + 1), 1, 1, 1};
-    EXPECT_EQ(tarvolin::ScoreSofa(e).pointsTexts[2], std::to_string(kidneys[i]));
+    std::vector<std::string> expected(6, "0");
+    expected[2] = std::to_string(kidneys[i]);
+    EXPECT_EQ(tarvolin::ScoreSofa(e).pointsTexts, expected) << "kidneys " << i + 1;
   }
 }
 
 TEST(SofaLists, OtherListsScoreTheirIndexMinusOne) {
   const auto lists = tarvolin::SofaLists();
+  // Fatal as well: the loop reads lists up to position 5.
+  ASSERT_EQ(lists.size(), 6u);
   for (size_t l : {0u, 3u, 4u, 5u}) {
     // The unrated choice and five answers worth 0 to 4; fatal because the loop below reads up to
     // items[5].
@@ -156,20 +165,32 @@
       "Печень [билирубин в мкмоль/л]",
       "Нервная система [шкала ком Глазго]",
   };
+  // Both loops below read the lists by position.
+  ASSERT_EQ(lists.size(), 6u);
   for (size_t l = 0; l < 6; ++l) {
     EXPECT_EQ(lists[l].caption, captions[l]);
     EXPECT_FALSE(lists[l].grouped);
   }
-  for (const TextCase& c : kTexts) EXPECT_EQ(lists[c.list].items[c.item].text, c.text);
+  for (const TextCase& c : kTexts) {
+    // The lists differ in length, so each item position is checked against its own list.
+    ASSERT_LT(c.item, lists[c.list].items.size()) << c.list << ":" << c.item;
+    EXPECT_EQ(lists[c.list].items[c.item].text, c.text) << c.list << ":" << c.item;
+  }
 }
 
 TEST(SofaLists, RenalCutPointsAsPublished) {
-  const auto& renal = tarvolin::SofaLists()[2].items;
+  const auto lists = tarvolin::SofaLists();
+  ASSERT_EQ(lists.size(), 6u);
+  const auto& renal = lists[2].items;
+  // Items 1 and 2 are read next.
+  ASSERT_GT(renal.size(), 2u);
   EXPECT_EQ(renal[1].points, 0);
   EXPECT_EQ(renal[2].points, 1);
-  // A creatinine of 105 µmol/l scores 0, as in the publication.
+  // A creatinine of 105 µmol/l scores 0, as in the publication. The five unrated lists keep their
+  // dash, so the 0 is seen to come from the answer.
   const int indices[] = {0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(tarvolin::ScoreSofa(indices).pointsTexts[2], "0");
+  EXPECT_EQ(tarvolin::ScoreSofa(indices).pointsTexts,
+            (std::vector<std::string>{"-", "-", "0", "-", "-", "-"}));
 }
 
 }  // namespace
